The damaged-stream test for the built-in LW codec does not pin its limits. The 100-byte stream leaves the header size loose, only the first signature byte is ever spoiled, and each damaged stream is decoded with the expected length 5000, even when its declared length is different. Please cover streams at the exact header size and one byte below it, the other two signature bytes, a payload length that wraps to zero, a damaged first frame byte, and wrong declared lengths that the caller also expects. Also check that a refusal leaves the codec able to decode an intact stream.

The damaged-stream test decodes a table of cases in one loop and compares each error with the `LwcError` in the table. The table shows that the codec refuses certain kinds of damage, but not where the limits lie. The comment above the table says so itself: a 100-byte stream counts as `NotLwc`, "so the header is longer than that". The header is 268 bytes, so a decoder that wrongly accepted anything from 101 bytes upwards as a full header would still pass that case.

The header size needs one case on each side of the limit. A prefix of 267 bytes is shorter than the header, so the documented error is `NotLwc`. A prefix of 268 bytes has a complete header with a valid signature, but its c still declares a payload and no payload bytes are present. That is a length outside the stream, so the answer has to be `LengthOutOfBounds`. I write both sizes in terms of `kLwcHeaderSize`, so that the cases follow the constant.

The signature has a similar gap. `not_lwc` changes byte 0 only, while the codec's contract asks for "LWC" in bytes 0 to 2. A check of the first letter alone would satisfy `not_lwc`. Spoiling byte 1 and byte 2 in separate streams closes this, and each must give `NotLwc`. A small lambda that alters one byte of `good` serves both cases. It also serves a third one, where the byte at offset `kLwcHeaderSize` changes. That is the first byte of the zstd frame, so the frame is no longer recognisable and the error is `CorruptData`. The existing `flipped` stream damages a byte near the end of the frame instead.

The expected length is the less obvious gap, because the loop passes the literal 5000 for every case. When the stream declares 5001, the caller's value therefore disagrees with it, and a decoder could refuse the stream for that disagreement alone, without consulting the frame. If the stream declares 4999 and the caller also expects 4999, only the frame, which expands to 5000 bytes, can reveal the damage. The same holds for 5001 on both sides, and both must be `CorruptData`. With `kLwcMaxExpanded + 1` on both sides, the ceiling still has to win and give `LengthOutOfBounds`.

To express this, `Case` needs an expected length of its own. I give the member a default of 5000, so the entries already in the table keep their text and are decoded with the same value as now. A second table or a separate loop for the mismatched lengths would repeat the assertions for no benefit. I leave out a good stream whose expected length alone is wrong, because the contract does not clearly say which error a plain disagreement gives, and a test should not guess it.

The field c deserves one more value: `0u - kLwcHeaderSize`, which is 4294967028. Added to 268 in 32-bit arithmetic it gives exactly 0, so a sum computed in that width would look as if it fitted into any stream. The true total is far beyond the bytes present, and the result must be `LengthOutOfBounds`. The subtraction is unsigned, so it is well defined.

The loop also says nothing about the codec after a failure. One `codec` object serves the whole table, so a decoder that kept state from a broken frame could go wrong on the next good stream, and a table made only of failures would hide that. I decode `good` with 5000 after each refusal and compare the result with `input`. Doing this inside the loop, with `c.name` in the message, names the damage that caused the trouble. The extra work is one 5000-byte decode per case, which is negligible.

The comment above the loop, which promises the expected length 5000 for every case, becomes false and has to change. The summary at the top should mention the recovery check as well. Every expectation rests on the documented meaning of the `LwcError` values, so the codec itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the built-in LW codec: round trips over several sizes, the two u32 header fields
  * (expanded length at offset 4, payload length c at offset 8), deterministic encoding, and
  * trailing slack after the declared payload being ignored. Each kind of damaged stream must map to
- * one specific LwcError, and zeros must compress well.
+ * one specific LwcError and leave the codec able to decode an intact stream, and zeros must
+ * compress well.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
         const char* name;
         Bytes stream;
         LwcError error;
+        // What the caller passes to Decode; the default is the true length of `input`.
+        std::uint32_t expected_length = 5000;
     };
     auto with_u32 = [&](std::size_t at, std::uint32_t v) {
         Bytes s = good;
@@ -73,6 +76,12 @@
     flipped[flipped.size() - 10] ^= 0x5A;
     Bytes not_lwc = good;
     not_lwc[0] = 'X';
+    // Damages the single byte at `at` and keeps the rest of the good stream.
+    auto with_altered = [&](std::size_t at) {
+        Bytes s = good;
+        s[at] ^= 0x5A;
+        return s;
+    };
     // A 100-byte stream counts as NotLwc, so the header is longer than that. The expanded length
     // is checked twice: 5001 against the frame gives CorruptData, but past kLwcMaxExpanded it
     // gives LengthOutOfBounds.
@@ -90,12 +99,32 @@
         {"expanded length beyond the ceiling", with_u32(4, kLwcMaxExpanded + 1),
          LwcError::LengthOutOfBounds},
         {"damaged frame bytes", flipped, LwcError::CorruptData},
+        {"damaged first frame byte", with_altered(kLwcHeaderSize), LwcError::CorruptData},
+        // The exact header limit: a bare header is long enough, but its c has no payload.
+        {"one byte short of the header", Bytes(good.begin(), good.begin() + kLwcHeaderSize - 1),
+         LwcError::NotLwc},
+        {"header without payload", Bytes(good.begin(), good.begin() + kLwcHeaderSize),
+         LwcError::LengthOutOfBounds},
+        {"damaged second signature byte", with_altered(1), LwcError::NotLwc},
+        {"damaged third signature byte", with_altered(2), LwcError::NotLwc},
+        // This c plus the header size is 0 in 32-bit arithmetic.
+        {"c wrapping to zero", with_u32(8, 0u - kLwcHeaderSize), LwcError::LengthOutOfBounds},
+        // The caller expects the same wrong length that the stream declares, so the two agree and
+        // only the frame or the ceiling can tell.
+        {"both lengths one too small", with_u32(4, 4999), LwcError::CorruptData, 4999},
+        {"both lengths one too large", with_u32(4, 5001), LwcError::CorruptData, 5001},
+        {"both lengths beyond the ceiling", with_u32(4, kLwcMaxExpanded + 1),
+         LwcError::LengthOutOfBounds, kLwcMaxExpanded + 1},
     };
-    // Every case is decoded with the expected length 5000 that matches `input`.
+    // Every case is decoded with its own expected length. After each refusal the same codec must
+    // still expand the intact stream.
     for (const Case& c : cases) {
-        auto decoded = codec->Decode(c.stream, 5000);
+        auto decoded = codec->Decode(c.stream, c.expected_length);
         ASSERT_FALSE(decoded) << c.name;
         EXPECT_EQ(decoded.error(), c.error) << c.name;
+        auto intact = codec->Decode(good, 5000);
+        ASSERT_TRUE(intact) << "after: " << c.name;
+        EXPECT_EQ(*intact, input) << "after: " << c.name;
     }
 }
 
